Each test in this file puts its name table in a local array called `cases`, then passes that array to the fixture as a begin and end pointer pair. The local name and the iterator pair are the same boilerplate in every test, say nothing about the names being checked, and leave room for a mismatched range. Let each test state its table directly as the thing it expects, so that a reader sees the names and their wanted results and little else. The names, modes, kinds, wanted texts and their order must stay as they are.

Each of the five tests has the same shape. It declares `const Case cases[] = {`, lists its rows, closes the array, and then calls `expectAll(std::begin(cases), std::end(cases))`. The array is used for that one call and nothing else. The variable name `cases` therefore carries no information, and the last statement of each test is identical to the last statement of the others.

The cause is the signature of the inherited helper. In the fixture header, `NameTableTest::expectAll` takes `const Case* begin, const Case* end`, so a caller needs an array with a name before it can form the two pointers. That is an old way to pass a table. It also leaves the caller to make sure that both pointers belong to the same array, which the compiler does not check. The present calls are all correct, so this is a matter of clarity and not a bug.

The clearer form is a function that accepts the table itself. `std::initializer_list<Case>` fits well, because a braced list of rows can be written straight into the call. I give the test class a protected member `expectTable` that takes such a list and forwards `cases.begin()` and `cases.end()` to `expectAll`. Both of those return `const Case*`, which is exactly what `expectAll` asks for, so no conversion or copying into another container is needed.

The helper has to be a member of the fixture class. `Case` is declared in the protected part of `NameTableTest`, so a free function in this file could not name it, while a derived class can. The class body is empty today, which makes it the natural home. Each `TEST_F` body belongs to a class derived from this one, so it can call the protected member directly.

I considered overloading the name `expectAll` in the derived class. A declaration there would hide the inherited two-pointer version, and the forwarding call would then need a using-declaration or a qualified name. A separate name avoids that and reads well at the call. A template taking an array by const reference would remove `std::begin` and `std::end` and could accept a braced list too, but it would need a template parameter for the number of rows, which `std::initializer_list` does without. A loop in each test over `convertName` would be worse, because it would repeat the tracing and comparison that `expectAll` already does.

Changing the fixture so that it accepts a list would serve other test files as well, and they probably use the same pattern. That is a wider change to a shared header, though, and this file can be made clear without it. If the form proves useful elsewhere, the one-line member can move up to `NameTableTest` later without touching the calls here.

The bridge test shows that the result is the same. Today its array holds four rows, from 黄河公路大桥 to 黄河路, and `expectAll` receives pointers to the first row and one past the fourth. With the new form the list also holds four rows, and `cases.begin()` and `cases.end()` delimit the same range. The last row still converts 黄河路 with `kEnglish` and an empty kind, and still wants "Huanghe Road". Likewise 宝鸡南收费站 is still checked twice, once for "Baoji South Toll Station" and once with `kPinyin` for "Baoji Nan Shoufeizhan".

Lifetime is the one point to check with an initializer list. The array behind it lives until the end of the full expression that contains the call, and `expectAll` finishes its loop before it returns. It stores no pointer to a row, so nothing outlives the list. Each row is an aggregate of three `const char*` fields and an `int`, and the texts are string literals with static storage. Overload resolution is simple too, since `expectTable` has a single declaration and the nested braces initialise `Case` rows just as they do in the array.

The include has to follow. The new member names `std::initializer_list`, so the file should include `<initializer_list>` itself. `<string>` is one of the standard headers that provide `std::begin` and `std::end`, and those calls go away. The fixture header includes `<string>` for its own `std::string` parameters, so replacing the include here takes nothing away from it. The rows and the comments above the tests stay true as they are.

No new test is needed, because the tables are themselves the checks and the converter is not involved in this change. What matters is that every row is still passed on in its present order, and I keep the rows exactly as they stand to make that easy to confirm. A failure also reads as before: `expectAll` still opens a `SCOPED_TRACE` with the source and the kind of the row, and the comparison still happens inside the same function.

@@ -2,7 +2,7 @@
 // romanised whole before its unit, a bank branch's office and a shop's bracketed branch keep their
 // own words, a city before a direction is a place of its own, a river keeps its English before a
 // highway or railway bridge, and companies glued to their trade and group split at each term.
-#include <string>
+#include <initializer_list>
 
 #include "converter_fixture.h"
 
@@ -10,12 +10,16 @@
 namespace test {
 namespace {
 
-class DivisionSpecificsAndCompoundTermsTest : public NameTableTest {};
+class DivisionSpecificsAndCompoundTermsTest : public NameTableTest {
+ protected:
+  // Runs the table written in the call: each of its names must give the result beside it.
+  void expectTable(std::initializer_list<Case> cases) { expectAll(cases.begin(), cases.end()); }
+};
 
 // A bridge, an ancient city, a new town or a garden inside a town's or village's name is the
 // name's own.
 TEST_F(DivisionSpecificsAndCompoundTermsTest, TownAndVillageNamesAreRomanisedWhole) {
-  const Case cases[] = {
+  expectTable({
       {"古城镇人民政府", kEnglish, "", "Gucheng Town People's Government"},
       {"古城镇人民政府", kPinyin, "", "Gucheng Zhen Renmin Zhengfu"},
       {"太平桥街道办事处", kEnglish, "", "Taipingqiao Subdistrict Office"},
@@ -24,15 +28,14 @@
       {"刘家桥村", kEnglish, "", "Liujiaqiao Village"},
       {"花园社区", kEnglish, "", "Huayuan Community"},
       {"新城镇人民政府", kEnglish, "", "Xincheng Town People's Government"},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+  });
 }
 
 // A bank branch's office, a post office and a courier's service point are named as such; a shop's
 // bracketed branch is its place alone, a term of a place read as that place, a bare area word of two
 // characters as a name.
 TEST_F(DivisionSpecificsAndCompoundTermsTest, BranchOfficesKeepTheirOwnWords) {
-  const Case cases[] = {
+  expectTable({
       {"中国银行南宁分行营业部", kEnglish, "", "Bank of China Nanning Branch Business Department"},
       {"中国工商银行杭州分行营业部", kEnglish, "", "Industrial and Commercial Bank of China Hangzhou Branch Business Department"},
       {"中国邮政（城关营业所）", kEnglish, "", "China Post (Chengguan Business Office)"},
@@ -43,45 +46,41 @@
       {"美宜佳（新村店）", kEnglish, "", "Meiyijia (Xincun Branch)"},
       {"华润万家（新城店）", kEnglish, "", "China Resources Vanguard (Xincheng Branch)"},
       {"肯德基（火车站店）", kEnglish, "", "KFC (Railway Station Branch)"},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+  });
 }
 
 // A listed city written without its unit before a direction and a station is a place of its own.
 TEST_F(DivisionSpecificsAndCompoundTermsTest, CityBeforeDirectionAndStation) {
-  const Case cases[] = {
+  expectTable({
       {"宝鸡南收费站", kEnglish, "", "Baoji South Toll Station"},
       {"宝鸡南收费站", kPinyin, "", "Baoji Nan Shoufeizhan"},
       {"杭州北收费站", kEnglish, "", "Hangzhou North Toll Station"},
       {"信阳东收费站", kEnglish, "", "Xinyang East Toll Station"},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+  });
 }
 
 // A river keeps its English before a highway or railway bridge, as before a bridge; a street
 // named after it stays in pinyin.
 TEST_F(DivisionSpecificsAndCompoundTermsTest, WaterBeforeHighwayAndRailwayBridges) {
-  const Case cases[] = {
+  expectTable({
       {"黄河公路大桥", kEnglish, "", "Yellow River Highway Bridge"},
       {"长江铁路大桥", kEnglish, "", "Yangtze River Railway Bridge"},
       {"郑州黄河公路大桥", kEnglish, "", "Zhengzhou Yellow River Highway Bridge"},
       {"黄河路", kEnglish, "", "Huanghe Road"},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+  });
 }
 
 // Companies and facilities whose trade and group are glued to their name, and bodies whose words
 // the glossary lists whole.
 TEST_F(DivisionSpecificsAndCompoundTermsTest, GluedCompanyChainsAndFacilities) {
-  const Case cases[] = {
+  expectTable({
       {"鞍山钢铁集团公司", kEnglish, "", "Anshan Iron and Steel Group Corporation"},
       {"大同煤矿集团燕子山矿", kEnglish, "", "Datong Coal Mine Group Yanzishan Mine"},
       {"风力发电场", kEnglish, "", "Wind Farm"},
       {"镇农业综合服务站", kEnglish, "", "Town Comprehensive Agricultural Service Station"},
       {"市民广场", kEnglish, "", "Citizen Square"},
       {"县新时代文明实践中心", kEnglish, "", "County New Era Civilization Practice Center"},
-  };
-  expectAll(std::begin(cases), std::end(cases));
+  });
 }
 
 }  // namespace
